The table test for ClustersDecoder splits bodies in just one way, a byte at a time, and ignores what Feed returns. Callers are meant to stop reading once Feed returns true, so a decoder that reports done too early would hand them a wrong result while the table still passes. Please run the table at several chunk sizes, both stopping when Feed reports done and feeding the rest anyway. The read-error bodies should also be split and stopped that way, and the exact byte at which Feed reports done should be pinned for representative bodies.

The table test decodes each body twice. The first time it goes through DecodeClusters, and the second time through a ClustersDecoder that receives one byte per Feed call. The second run throws away what Feed returns, and the comment there says so: bytes keep arriving after the decoder reports done. That is a useful check, because it shows that late bytes do no harm, but it is not how the class is meant to be used.

The decoder's header describes a loop that feeds chunks while Feed returns false and then calls Finish. It promises true once the first value is complete or a syntax error was met. A caller therefore trusts the return value to decide how much of the body the decoder ever sees. The table run exercises the decoding but not that decision.

The dangerous failure is a true that comes too early. Take the body `{"clusters":[{"id":1}],x}`. The number for id is a type mismatch, but the stray x further on is a syntax error, and the syntax error is the one that should be reported. Suppose Feed returned true as soon as it noticed the mismatch. The present loop ignores that, feeds the x anyway, and still ends with the expected error, so nothing fails.

A caller that follows the header would stop at the mismatch and never deliver the x, so it would call Finish on a value that is still open and get some other result. With a loop that stops on true, the test stops at the same place as the caller, and the rendered results differ. For this body at a chunk size of one byte, the new run fails where the present one passes.

I want both behaviours, not a replacement of one by the other. If I only changed the existing loop to stop, I would lose the check that bytes after done are ignored. So the helper DecodeInChunks takes an AfterDone value. kStop leaves the loop on the first true, and kKeepFeeding hands over the whole body as today. An enum reads better at the call than a bare bool, and the failure message can say which of the two was running.

The chunk size is the other dimension. One-byte chunks split every token, but they never present a chunk that holds the end of one token and the start of the next. A decoder with a fast path for runs of plain characters could be wrong only there. I choose 1, 2, 3, 7 and 64 for kChunkSizes. The small sizes put boundaries at different offsets inside escapes and multi-byte sequences, while 64 takes a short body in a single Feed call.

An alternative is to try every possible split into two chunks. That is thorough for short bodies, but its cost grows with the square of the length, and the Nest helper builds bodies with thousands of brackets on each side when given a large level count. A fixed list of sizes keeps the work proportional to the body length, so no case needs special treatment. The one-byte run already covers each single boundary.

The stopping run has a blind spot of its own. If Feed never returned true, or returned it late, kStop would behave exactly like kKeepFeeding for most bodies and the results would still match. A late true costs a caller time, and on a connection that stays open it could mean waiting for bytes that are not needed. Comparing results cannot catch this, so the position of the first true needs its own check.

For that I add BytesUntilDone, which feeds one byte at a time and returns how many bytes were given when Feed first returned true, or kNever if it never did. The test DoneOnTheSettlingByte compares that count with a fixed number per body. For ` null,` the count must be 5: one space and the four letters. If the decoder waited for the comma before reporting done, the count would be 6 and the test would fail, whereas a comparison of results would notice nothing.

Numbers are the exception worth pinning, since a top-level number has no closing character. For `12` the expectation is kNever, because another digit could follow, and for `12 ` it is 3, because the space ends the number. The mismatch body from above belongs here too: its count must be 24, the position of the x, and not the position of the 1 that has the wrong type. An object left open after `[` must give kNever as well.

These counts rest on the header's wording and not on knowledge of the decoder's internals. An object, an array or a string is complete at its closing character, and a literal at its last letter. A syntax error is met on the offending byte, so `{"a":01}` settles at 7, where the second digit follows a finished zero. I therefore expect the decoder as it stands to satisfy all of them.

The read-error test has the same gap in a smaller form. It feeds each body as a single chunk and then passes `cut` to Finish. In practice a stream that fails has probably delivered several chunks first. I keep the single-chunk check and add a run over kChunkSizes that stops on done and ends with the same error. DecodeInChunks therefore takes the read error as a parameter, and the table passes an empty Status.

Stopping matters for the body that ends in `}x`. At one byte per chunk the loop stops at the closing brace, so the x is never fed, and the mismatch must still win over `cut`. The body that ends in `[x` is the opposite case: the x itself is what makes Feed return true, and the syntax error must win although the stream reports a failure. Only kStop is needed here, as the table covers feeding past done.

Two comments need to follow the code. The description at the top of the file says that every table case runs twice, and the line above the table test speaks only of one byte at a time. Both should describe the chunk sizes and the two ways of continuing. When a chunked table run fails, its message should give the chunk size and the mode, since the case name alone no longer tells which run it was.

@@ -3,7 +3,8 @@
  * separate tests for read errors, for when Feed reports it is done, and for long text split into
  * small chunks. The helpers Server, Clu, Doc, NoDoc and Err build the expected results. Each
  * result is compared by its rendered form, so a mismatch shows as differing text. Every table case
- * runs twice: once as a whole body, and once fed one byte at a time to a fresh decoder.
+ * runs once as a whole body, and then in chunks of several sizes, each time with a fresh decoder:
+ * once stopping as soon as Feed reports done, and once feeding the rest of the body regardless.
  */
 #include "app/internal/platform/clusters_decoder.h"
 
@@ -64,6 +65,40 @@
 std::string Nest(size_t levels) {
   return "{\"x\":" + std::string(levels - 1, '[') +
          std::string(levels - 1, ']') + "}";
+}
+
+// Chunk sizes, in bytes, for the tests that split a body. The small ones cut tokens at many
+// different offsets, and 64 takes a short body in one piece.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7, 64};
+
+// What the reading side does once Feed has returned true.
+enum class AfterDone {
+  kStop,         // feeds nothing more, as a caller is meant to
+  kKeepFeeding,  // hands over the rest of the body all the same
+};
+
+// Feeds `body` to a fresh decoder in chunks of `chunk_size` bytes, the last of which may be
+// shorter, and then ends the stream with `read_error`.
+Want DecodeInChunks(std::string_view body, size_t chunk_size,
+                    AfterDone after_done, const Status& read_error) {
+  ClustersDecoder d;
+  for (size_t i = 0; i < body.size(); i += chunk_size) {
+    const bool done = d.Feed(body.substr(i, chunk_size));
+    if (done && after_done == AfterDone::kStop) break;
+  }
+  return d.Finish(read_error);
+}
+
+// What BytesUntilDone returns when the body ends before Feed has returned true.
+constexpr size_t kNever = std::string_view::npos;
+
+// Feeds `body` one byte at a time and returns how many bytes it took until Feed returned true.
+size_t BytesUntilDone(std::string_view body) {
+  ClustersDecoder d;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (d.Feed(body.substr(i, 1))) return i + 1;
+  }
+  return kNever;
 }
 
 // `name` labels the SCOPED_TRACE output, so a failing row can be found in the table.
@@ -247,7 +282,8 @@
   };
 }
 
-// Every body must give the same result whole and fed one byte at a time.
+// Every body must give the same result whole and in chunks of any size, whether or not the caller
+// stops when Feed reports done.
 TEST(ClustersDecoderTest, Table) {
   // The table is rebuilt on each call to Cases(), so no case can change what another case sees.
   for (const Case& c : Cases()) {
@@ -255,14 +291,19 @@
     // This is the one-shot path through DecodeClusters.
     EXPECT_EQ(Render(DecodeClusters(c.body)), Render(c.want));
 
-    ClustersDecoder d;
-    // Feed's return value is ignored here, so bytes keep arriving after the decoder reports done.
-    // The byte-by-byte result must still match the whole-body result, and every token is split
-    // across chunk boundaries in every possible way.
-    for (char b : c.body) d.Feed(std::string_view(&b, 1));
+    // Stopping shows that Feed does not report done too early, for instance at a mismatch that a
+    // later syntax error would override. Feeding on shows that bytes after that point are ignored.
     // An empty Status means the stream ended without a read error, so only the body decides the
     // result.
-    EXPECT_EQ(Render(d.Finish(Status())), Render(c.want)) << "byte by byte";
+    for (size_t size : kChunkSizes) {
+      for (AfterDone after : {AfterDone::kStop, AfterDone::kKeepFeeding}) {
+        EXPECT_EQ(Render(DecodeInChunks(c.body, size, after, Status())),
+                  Render(c.want))
+            << "chunks of " << size
+            << (after == AfterDone::kStop ? ", stopping when done"
+                                          : ", feeding on when done");
+      }
+    }
   }
 }
 
@@ -288,14 +329,19 @@
       {R"({"clusters":[x)",
        Err("invalid character 'x' looking for beginning of value")},
   };
-  // Each body goes in as a single chunk. A finished value, a type mismatch, or a syntax error all
-  // win over `cut`. In the "}x" case, the mismatch stands because the value was complete before
-  // the 'x'.
+  // Each body goes in as a single chunk, and then in small chunks until Feed reports done. A
+  // finished value, a type mismatch, or a syntax error all win over `cut`. In the "}x" case, the
+  // mismatch stands because the value was complete before the 'x'.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     ClustersDecoder d;
     d.Feed(c.body);
     EXPECT_EQ(Render(d.Finish(cut)), Render(c.want));
+    for (size_t size : kChunkSizes) {
+      EXPECT_EQ(Render(DecodeInChunks(c.body, size, AfterDone::kStop, cut)),
+                Render(c.want))
+          << "chunks of " << size;
+    }
   }
 }
 
@@ -328,6 +374,31 @@
                        "key string")));
 }
 
+// Feed reports done on the very byte that settles the result, neither earlier
+// nor later.
+TEST(ClustersDecoderTest, DoneOnTheSettlingByte) {
+  struct {
+    const char* body;
+    size_t bytes;
+  } cases[] = {
+      {"{} {}", 2},
+      {" null,", 5},
+      {R"("a\"b" x)", 6},  // the escaped quote does not end the string
+      {"[[],{}] ", 7},     // nor does an inner bracket end the array
+      {"12 ", 3},
+      {"12", kNever},
+      {"  ", kNever},
+      {R"({"clusters":[)", kNever},
+      {R"({"a":01})", 7},
+      // The mismatch at the 1 settles nothing, because the syntax error at the x wins over it.
+      {R"({"clusters":[{"id":1}],x})", 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(BytesUntilDone(c.body), c.bytes);
+  }
+}
+
 // A long text cut into many small chunks, with escapes and multi-byte
 // characters falling across the cuts.
 TEST(ClustersDecoderTest, LongTextAcrossManyChunks) {
